The group text of an exclusive or official style is divided into group code, Chinese name and English name only at an ASCII slash and an ASCII space. Chinese group text is often typed with the full-width slash or the ideographic space, and then the catalog shows both names run together. Accept those two characters as separators as well. Group texts that already divide correctly must keep their result.

parseExclusiveStyleGroup looks for '/' to separate the Chinese head from the English name, and then for ' ' to separate a short group code from the rest of the head. Both searches are for a single ASCII character. A Chinese input method readily produces U+FF0F for the slash and U+3000 for the space, and neither search finds those. The whole text then stays in the head, and the English part is empty.

Take the group "CS　城市夜景／City Night" with the code "CS-012". Under the present lines there is no '/', so h is the complete text. The first ' ' is the one inside "City Night", so the first word is far longer than four bytes and the whole head stays the name, with CS coming from the prefix. With the new lines the head is "CS　城市夜景" and e is "City Night". The first word is then "CS" and second is "城市夜景". The half-mixed "CS 城市夜景／City" is wrong today in another way: first is "CS", but second is "城市夜景／City" and e is empty.

The simplest approach would replace the full-width characters with ASCII ones before parsing. I decide against it because group itself is also part of the result, and because a full-width slash can legitimately belong to a name. In "CS 城市／夜景 / City Night" the ASCII slash is the separator, and today second is "城市／夜景". So the full-width slash is tried only when the text has no ASCII slash, which leaves the division into head and English name unchanged for any text that has one.

The space needs a different rule. Only the first word can be a code, so the earliest blank of either width has to end it. In "CS　城市 夜景" an ASCII-first rule would take "CS　城市" as the first word and miss the code. A small cutAt helper returns the text before and after a separator and whether it was found. When nothing is found, its head is the whole text, so comparing head lengths picks the earlier blank without a special case. The helper also skips the separator by its own size, which matters because both full-width characters take three bytes in UTF-8. I write them as universal character names, since an ideographic space in a literal is easy to mistake for an ordinary one.

Tests should pin the fully full-width text, the half-mixed text, and the case where an ASCII slash wins over an earlier full-width one. They should also cover "CS　城市 夜景 / City", where the ideographic space comes before an ASCII one. One point still has to be checked: base::TrimSpace probably strips U+3000 as well, and a case such as "CS 城市　／　City" relies on that for clean names. The existing cases for parseExclusiveStyleGroup should pass as they are, provided that they use ASCII separators, which is probably so.

@@ -27,6 +27,23 @@
 // "CS-001" count as one resource.
 std::string trimUpper(std::string_view s) { return base::ToUpper(base::TrimSpace(s)); }
 std::string trimmed(std::string_view s) { return std::string(base::TrimSpace(s)); }
+
+// The full-width forms that Chinese input methods give for "/" and " ".
+constexpr std::string_view kWideSlash = "\uFF0F";
+constexpr std::string_view kWideSpace = "\u3000";
+
+// A text divided at a separator. Without the separator, head is the whole text and tail is empty.
+struct textCut {
+  std::string_view head, tail;
+  bool found = false;
+};
+
+// Divides text at the first sep; the parts point into text and leave sep out.
+textCut cutAt(std::string_view text, std::string_view sep) {
+  size_t at = text.find(sep);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + sep.size()), true};
+}
 
 // One resource as the service lists it; every key may be missing.
 struct remoteItem {
@@ -395,17 +412,18 @@
   // one, gives no prefix.
   if (size_t dash = c.find('-'); dash != std::string::npos && dash > 0) prefix = c.substr(0, dash);
   if (!group.empty()) {
-    std::string_view head = group, en;
-    if (size_t slash = group.find('/'); slash != std::string::npos) {
-      head = std::string_view(group).substr(0, slash);
-      en = std::string_view(group).substr(slash + 1);
-    }
-    std::string h = trimmed(head);
-    std::string e = trimmed(en);
-    size_t blank = h.find(' ');
-    if (blank != std::string::npos) {
-      std::string first = h.substr(0, blank);
-      std::string second = trimmed(std::string_view(h).substr(blank + 1));
+    // The full-width slash divides the names only where there is no ASCII one; beside an ASCII
+    // slash it belongs to a name, as in "CS 城市／夜景 / City Night".
+    textCut names = cutAt(group, "/");
+    if (!names.found) names = cutAt(group, kWideSlash);
+    std::string h = trimmed(names.head);
+    std::string e = trimmed(names.tail);
+    // The first word ends at the earliest blank of either width.
+    textCut words = cutAt(h, " ");
+    if (textCut wide = cutAt(h, kWideSpace); wide.head.size() < words.head.size()) words = wide;
+    if (words.found) {
+      std::string first(words.head);
+      std::string second = trimmed(words.tail);
       // Only a first word of two to four bytes is taken as the group code. In "Midnight City /
       // City" the first word has eight, so the whole head stays the name and the code comes from
       // the prefix, or is EXCLUSIVE.
